When a compositor accepts the display check's connection and then says nothing, AskCompositor reports it as silent once its bound has run out. The thread that asked, however, stays blocked in the round trip, and its connection stays open for as long as the compositor is silent, possibly until the program exits.

A round trip that has been given up should stop by itself shortly afterwards and close its connection, so that a hung compositor costs the program neither a thread nor a socket. What AskCompositor returns, and how long it waits, should stay as it is.

RegistryRoundTrip connects with wl_display_connect, asks for the registry and then calls wl_display_roundtrip. That last call has no time limit: it returns when the sync request is answered or the connection breaks. The flag that AskOnItsOwnThread hands to every ask arrives here as an unnamed parameter, so the Wayland ask has no means of learning that its caller has stopped waiting.

The comment above AskOnItsOwnThread accepts this: a thread blocked on a server that never answers stays blocked and holds nothing else. For the compositor that is more pessimistic than it has to be. The thread does keep its wl_display, and with it an open socket, because wl_registry_destroy and wl_display_disconnect come only after the round trip has returned.

Take a compositor that is stopped, so that the connection succeeds but no bytes ever come, with a bound of 5000 milliseconds. Today the caller gets Silent after 5 seconds, while the thread stays inside wl_display_roundtrip and never reaches the disconnect. With the new code the caller still gets Silent after 5 seconds. The thread is then waiting in a poll of at most 100 milliseconds, sees givenUp when that poll returns, and leaves through the same cleanup as any other failed ask.

Now take a healthy compositor that answers after 20 milliseconds. Today wl_display_roundtrip returns a non-negative value and answered is true. In the new code poll returns as soon as the socket is readable, the events are read and dispatched, the callback sets done, and answered is true again. The 100 milliseconds are only an upper limit on one wait, so they add no delay to an answer.

The simplest idea would be to close the display from the waiting side when the bound runs out. I reject it, because the asking thread would still be using that wl_display inside the library, and disconnecting it there would free memory in use. The thread that opened the connection should also be the one that closes it, which means the wait itself has to notice givenUp.

libwayland offers the pieces for this in wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with the poll left to the client. I prefer them to a timed variant of the library's own dispatch call, which would probably need a newer libwayland than the program otherwise requires. A wake-up pipe would end the wait at once, but it would also need two more descriptors and a change to how every ask is told to stop. For a connection that nobody is waiting for any more, a delay of up to 100 milliseconds does no harm.

The read protocol has one rule that is easy to break: after a successful wl_display_prepare_read, the thread must either read or cancel. DispatchNext therefore calls wl_display_cancel_read whenever sending or waiting fails, including when the ask is given up. If wl_display_prepare_read refuses because events are already queued, the function dispatches those and lets the loop come round again, and no wait takes place on a socket whose data has already been read.

Sending needs the same care as receiving. wl_display_flush can fail with EAGAIN when the socket buffer is full, and then the code waits for POLLOUT under the same givenUp check. On EPIPE it goes on to read, because a compositor that has hung up may have sent something first, and the library's own round trip goes on reading in that case too. Any other error ends the ask, which then counts as not answered.

A compositor that keeps sending events but never answers the sync request must not keep the thread alive either. AwaitDisplay tests givenUp before each poll, not only after a poll that timed out, so a socket that is always readable cannot hide the flag. A signal that interrupts poll gives EINTR, and the wait simply goes round again. A hang-up makes poll return a positive count, and the read that follows reports the failure.

CompleteRoundTrip keeps the meaning of the old comparison with zero. Its loop ends either when the callback has run or when a step fails, and it returns whether the last step succeeded, so a protocol error dispatched together with the answer still counts as a failure. It destroys its callback before returning, which matters because done is a local variable and the callback holds a pointer to it. The registry is still requested first, so the existing comment about the order of the globals and the sync answer remains correct.

Two comments have to follow the behaviour. The one above AskOnItsOwnThread should say that only an ask stuck in a call that does not look at givenUp stays blocked, because connecting is still such a call. The description at the top of the file should mention that a connected compositor ask ends when it is given up. The new code also needs cerrno for the error values and poll.h for poll, while the result type and the signature of the ask stay the same, so Application.cpp, which passes DisplayPatience() to AskCompositor, needs no change.

A test should use a listening socket that accepts the connection and stays quiet, call AskCompositor with a short bound such as 300 milliseconds, and expect Silent. It should then read from the accepted socket until end of file, with a generous limit of a few seconds, because that end of file is the proof that the connection was closed. Under the present code that read would never finish while the test keeps its end open. A second case could send a steady stream of valid events without ever answering the sync request, and expect the same result and the same end of file. The existing tests already call AskCompositor with a patience of their own, and they should pass unchanged.

@@ -1,18 +1,21 @@
 // Whether the window systems answer: the X server and the Wayland
 // compositor, each asked on a thread of its own that is waited for no
 // longer than a bound, since the client libraries wait for an answer
-// without one. It knows nothing of Qt's start or of which window system
-// the program is to use.
+// without one. Once it is connected, an ask of the compositor also ends
+// when it is given up. The check knows nothing of Qt's start or of which
+// window system the program is to use.
 
 #include "platform/internal/DisplayCheck.h"
 
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +28,10 @@
 
 // Runs `ask` on a thread of its own and waits up to `bound` for its result.
 // An ask that has not come back by then is given up: `givenUp` tells it so,
-// and its result, should it still come, goes to `letGo`. A thread blocked
-// for good on a server that never answers stays so, and holds nothing else.
+// and its result, should it still come, goes to `letGo`. An ask that looks
+// at `givenUp` while it waits ends soon after; one stuck in a library call
+// that does not stays there while the server is silent, and holds up
+// nothing else.
 template <typename Result>
 std::optional<Result> AskOnItsOwnThread(std::chrono::milliseconds bound, Result (*ask)(const std::atomic<bool>& givenUp),
                                         void (*letGo)(Result))
@@ -100,7 +105,67 @@
 
 // --- the Wayland compositor ---------------------------------------------
 
-bool RegistryRoundTrip(const std::atomic<bool>&)
+// How long a wait for the compositor goes on before it looks again whether
+// the ask was given up.
+constexpr std::chrono::milliseconds kGivenUpCheck{100};
+
+// Waits until the connection is ready for `events` or has failed, which the
+// next read or write tells. False if the ask was given up meanwhile.
+bool AwaitDisplay(wl_display* display, short events, const std::atomic<bool>& givenUp)
+{
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    while (!givenUp) {
+        const int ready = poll(&connection, 1, static_cast<int>(kGivenUpCheck.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendRequests(wl_display* display, const std::atomic<bool>& givenUp)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno == EPIPE)
+            return true;   // what it sent before it hung up can still be read
+        if (errno != EAGAIN || !AwaitDisplay(display, POLLOUT, givenUp))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the events already read, or else sends what is to be sent and
+// waits for more. False if the connection failed or the ask was given up.
+bool DispatchNext(wl_display* display, const std::atomic<bool>& givenUp)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!SendRequests(display, givenUp) || !AwaitDisplay(display, POLLIN, givenUp)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, which cannot be told to stop waiting.
+bool CompleteRoundTrip(wl_display* display, const std::atomic<bool>& givenUp)
+{
+    static constexpr wl_callback_listener kListener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kListener, &done);
+    bool intact = true;
+    while (!done && intact)
+        intact = DispatchNext(display, givenUp);
+    wl_callback_destroy(sync);
+    return intact;
+}
+
+bool RegistryRoundTrip(const std::atomic<bool>& givenUp)
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -108,7 +173,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     // The globals come in answer to get_registry, before the answer to the
     // sync request that the round trip sends after it.
-    const bool answered = registry && wl_display_roundtrip(display) >= 0;
+    const bool answered = registry && CompleteRoundTrip(display, givenUp);
     if (registry)
         wl_registry_destroy(registry);
     wl_display_disconnect(display);
